Three tests of the intervention sheet drive the regional dialog that OK opens, and each carries its own copy of the same code. That code recognises the dialog, cancels any other, waits until it shows, and presses its OK handler. What each test really does there, such as typing a value or noting what is shown, is hard to pick out from it. Please have that handling stated once, so that each test gives only its own steps in the dialog. The tests must keep their names, their steps and every check, with the same values expected.

Three tests pass `Open` a second callable that deals with dialogs other than the sheet, and all three callables have the same frame. They cast the `wxDialog*` to `CCaldLomb`, answer `wxID_CANCEL` when the cast fails, queue some work with `CallAfter`, and answer `wxID_NONE` so that the dialog really shows. The queued work always ends by building an empty `wxCommandEvent` and passing it to `OnOK`.

Only the middle differs. One test runs the other workstation's change when `c.inDialog` is set and then types 15 into control 718. Another notes what controls 718 and 719 show and types 5 into 719. The third records both values at every showing and types 15 only at the first one. Those few lines are what a reader needs, and at present they sit two lambdas deep among casts and return codes.

The repetition also has a practical cost. The order of the steps matters: the answer `wxID_NONE` has to be given before the queued work can run on a dialog that shows, and `OnOK` has to come after the typing. If the way of accepting this dialog changes, three places must change alike. A copy that drifts could leave one test accepting the dialog differently from the others, and that would be hard to notice in review.

I put the frame into one file-local function, `FillRegionalDialog`, which takes the test's own steps as `fill` and returns the `std::function<int(wxDialog*)>` that `Open` accepts for other dialogs. Returning a callable keeps each call in its present shape: the sheet's steps come first, the dialog's second. A member of the fixture would work too, but the function needs nothing from the fixture, so a free function beside `StayedOnSparePartsAndRemovedTheRow` is the simpler home.

The test support already has `DriveNextModal`, which looks similar, but it does not fit here. It installs itself as the hook's `onDialog`, whereas `Open` takes its handler for other dialogs as an argument and probably uses that same hook to drive the sheet. It also ends a dialog that is still up with Cancel, while these tests need the OK handler to run. I therefore keep using the argument that `Open` offers.

Lifetimes need some care, because the work is queued and runs later. The returned callable holds `fill` by value, and the queued lambda copies it again together with the `lomb` pointer, so neither depends on the helper's own stack frame. The tests' steps still capture locals such as `shown`, `dialogShowed` and `theirs` by reference, as they do now. Those locals belong to the test body and outlive the call to `Open`, within which the dialog runs.

One difference matters to whoever writes the next such test. `fill` is a function of its own, so an early return inside it, including the one a failed `ASSERT_` makes, ends only the test's steps, and `OnOK` still runs afterwards. In the present form, such a return would skip `OnOK` and leave the dialog up. None of the three bodies returns early, so nothing changes for them, and closing the dialog is the better behaviour for a test that fails halfway.

Take the test that expects `shown` to be "40|3". Under the present lines the lambda finds the `CCaldLomb`, queues its work and answers `wxID_NONE`. The work then sets `dialogShown`, reads 40 and 3, types 5 into control 719 and calls `OnOK`. Under the new lines the helper does the finding, queuing and answering, `fill` does the same reading and typing, and the helper then calls `OnOK`. The sequence is identical, so `shown` is still "40|3". For a dialog of any other type, both forms answer `wxID_CANCEL` and the test's steps do not run.

The third test relies on the handler being used more than once, since its sheet opens twice. The helper's callable keeps no state between calls, and `fill` is copied, not moved, into the queued lambda, so a second dialog gets the same steps. The count that matters, `dialogShowed.size() == 1`, lives in the test's own vector: the first showing types 15 and a later one leaves control 718 as it is.

No new case is needed, because the existing checks already pin the helper down. `EXPECT_TRUE(dialogShown)` fails if the steps never run, and the comparison of `shown` fails if they run before the dialog holds its values. I leave the control numbers 718 and 719 and the casts to `wxTextCtrl` in the tests, since they belong to what each test reads and types. `<functional>` is a standard header this file already uses for its `std::function` parameters, so the includes stay as they are.

@@ -75,6 +75,23 @@
     wxCommandEvent none;
     spareParts->OnRimuovi(none);
     return Page(sheet)->GetCaption() == "Scarico Ricambi";
+}
+
+// What Open does with the dialogs other than the sheet: the regional dialog shows, `fill` runs
+// on it and "Chiudi" accepts what it then holds; any other dialog is cancelled.
+std::function<int(wxDialog*)> FillRegionalDialog(std::function<void(CCaldLomb*)> fill)
+{
+    return [fill](wxDialog* dialog) -> int {
+        auto* lomb = dynamic_cast<CCaldLomb*>(dialog);
+        if (!lomb)
+            return wxID_CANCEL;
+        lomb->CallAfter([lomb, fill] {
+            fill(lomb);
+            wxCommandEvent none;
+            lomb->OnOK(none);
+        });
+        return wxID_NONE;
+    };
 }
 
 // The same cases on the file (another process) and on the server (another session).
@@ -423,19 +440,12 @@
                 theirs();
             hook.Answer(wxID_YES);
             Press(sheet, wxID_OK);
-        }, [&](wxDialog* dialog) {
-            auto* lomb = dynamic_cast<CCaldLomb*>(dialog);
-            if (!lomb)
-                return static_cast<int>(wxID_CANCEL);
-            lomb->CallAfter([lomb, &c, &theirs] {
+        },
+            FillRegionalDialog([&](CCaldLomb* lomb) {
                 if (c.inDialog)
                     theirs();
                 static_cast<wxTextCtrl*>(lomb->FindWindow(718))->SetValue("15");
-                wxCommandEvent none;
-                lomb->OnOK(none);
-            });
-            return static_cast<int>(wxID_NONE);
-        });
+            }));
         EXPECT_NE(meanwhile.substr(0, wcslen(c.ours)), c.ours);
         ASSERT_EQ(static_cast<long>(hook.messages().size()), asked + 1);
         EXPECT_TRUE(hook.last().StartsWith(kChanged)) << hook.last();
@@ -465,20 +475,13 @@
         SetText(sheet, CManFifth::IDC_OSSERVAZIONI, "bruciatore pulito");
         Other(L"UPDATE InterventiLomb SET COSecco = '40', Portata = '3'" + where);
         Press(sheet, wxID_OK);
-    }, [&](wxDialog* dialog) {
-        auto* lomb = dynamic_cast<CCaldLomb*>(dialog);
-        if (!lomb)
-            return static_cast<int>(wxID_CANCEL);
-        lomb->CallAfter([&, lomb] {
+    },
+        FillRegionalDialog([&](CCaldLomb* lomb) {
             dialogShown = true;
             shown = static_cast<wxTextCtrl*>(lomb->FindWindow(718))->GetValue() + "|" +
                     static_cast<wxTextCtrl*>(lomb->FindWindow(719))->GetValue();
             static_cast<wxTextCtrl*>(lomb->FindWindow(719))->SetValue("5");
-            wxCommandEvent none;
-            lomb->OnOK(none);
-        });
-        return static_cast<int>(wxID_NONE);
-    });
+        }));
     EXPECT_TRUE(dialogShown);
     EXPECT_EQ(shown, "40|3");
     EXPECT_EQ(hook.messages().size(), asked) << hook.last();
@@ -524,21 +527,14 @@
         Other(L"UPDATE InterventiLomb SET Portata = '3'" + where);
         hook.Answer(wxID_NO);
         Press(sheet, wxID_OK);
-    }, [&](wxDialog* dialog) {
-        auto* lomb = dynamic_cast<CCaldLomb*>(dialog);
-        if (!lomb)
-            return static_cast<int>(wxID_CANCEL);
-        lomb->CallAfter([&, lomb] {
+    },
+        FillRegionalDialog([&](CCaldLomb* lomb) {
             auto* co = static_cast<wxTextCtrl*>(lomb->FindWindow(718));
             dialogShowed.push_back(co->GetValue() + "|" +
                                    static_cast<wxTextCtrl*>(lomb->FindWindow(719))->GetValue());
             if (dialogShowed.size() == 1)
                 co->SetValue("15");
-            wxCommandEvent none;
-            lomb->OnOK(none);
-        });
-        return static_cast<int>(wxID_NONE);
-    });
+        }));
     EXPECT_EQ(opened, 2);
     EXPECT_TRUE(hook.saw(kChanged + wxString::FromUTF8("\n\nSì: salvare i dati inseriti, sostituendo quelli "
                                                        "salvati dall'altra postazione.\nNo: riaprire la scheda con "
